The register tests list a single period, 10 to 11 January, so they say little about how balances behave when the period changes. The opening balance is fed by just two receipts, and the payment without partner is checked solely from before the period. We want single days covered too: 10 January alone, 11 January alone, opening with the balance that closed the 10th, and 5 January, where the payment without partner must get no row but still lower the closing balance. Listing 10 to 11 January should stay the default for the existing tests.

The helper `registru()` takes no arguments. It writes 10 January into `dataStartEB` and 11 January into `dataFinalEB`, chooses RON and calls `afiseazaBBClick()`. A test that goes through it therefore gets that one period, and the class comment states the same limit. A balance register is mostly about what happens at the edges of a period, so a single fixed pair of dates leaves much of its job unchecked.

The comment beside receipt `C5` shows how narrow the opening balance is today. It consists of 200 collected in cash, less 50 paid by bank on the same day, which gives 150. Both amounts come from the same kind of document, saved through `altDocument`. An opening balance that forgot the takings, the dispositions or a cash payment would still come out as 150, because no document of those kinds is dated before the listed period.

Listing 11 January alone closes that gap without any new fixture data. The movements of 10 January then lie before the period: 300 from takings, 100 from a disposition and a payment of 40. The opening balance has to be 150 + 300 + 100 - 40 = 510. Listing 10 January alone has to close at the same 510, so the two days together pin the continuity a reader of the register relies on. I expect the 11th to close at 1.010,00 after its bank collection of 500.

The third day worth listing is 5 January. `FARA` is saved without a partner, and its comment says that it counts in the balances only. With the period starting on the 10th, that shows up in the opening balance and nowhere else. With `registru(5, 5)` the document falls inside the period, so the test can check that `FARA` never appears in `colSeria`, that `C5` has its row with 200,00, and that the list still closes at 150,00. The movement of 1000 in `VECHI` is dated in the previous year, so it must stay out of that balance as well.

I give the helper a first and a last day of January, with 10 and 11 as defaults. Calling `registru()` still puts the 10th and the 11th into the two date fields, so the print test, which calls it that way, keeps its period. Calling `registru(11, 11)` puts the 11th into both. Passing two `QDate` values would be more general, but every period I need lies in January of the year `an`, and plain day numbers keep the calls short. Having each test set the date fields itself would repeat the opening sequence for no benefit.

I also prefer three separate tests to one that lists the days in turn on the same window. Each test starts from a fresh fixture, and a wrong balance on one day does not hide the result of another. It also avoids relying on how the window behaves when it lists twice, which is a different question.

Some results I deliberately leave out. On 5 January I do not check the text of the opening balance, because how the register writes a zero balance there still has to be checked. I do not check the period totals of that day either, since the fixture's remark speaks of balances and does not settle whether `FARA` enters the totals. For the 10th I check the cash columns of the first total row, 400,00 and 40,00, and for the 11th its bank collections, 500,00. The row counts, seven and five, are asserted before any row is read by position.

Two comments have to follow the change. The class comment calls 10 to 11 January the listed period and says that a fixture change moves the expected balances in both tests, and neither would hold any longer. The comment beside `C5` says that the receipt falls before the listed period, which is untrue when 5 January itself is listed, so it should speak of the default period. The fixture documents themselves need no change, so amounts already worked out by hand remain valid.

@@ -26,9 +26,9 @@
 // Fills the database once per test with documents that each probe one rule of the register, then
 // compares the listed rows and the print with amounts worked out by hand. The documents are
 // written directly by their save classes, and only the register itself is driven through its
-// window. The listed period is 10 to 11 January, so earlier documents of the year show up solely
-// in the opening balance. Each change to the fixture therefore moves the expected balances in both
-// tests.
+// window. The listed period is 10 to 11 January unless a test names other days, and documents of
+// the year before that period show up solely in the opening balance. Each change to the fixture
+// therefore moves the expected balances in several tests.
 class RegistruIncasariPlatiTest : public IncasariTest
 {
 protected:
@@ -46,7 +46,7 @@
         const int idAng = company.insertRow(QStringLiteral("angajat"), {{"nume", "A"}, {"prenume", "B"}}, "idang").toInt();
 
         altDocument(QStringLiteral("VECHI"), 1, 1, 0, 1000, QDate(an - 1, 12, 20)); // last year: not counted
-        // Falls before the listed period and so feeds the opening balance: 200 here less the 50
+        // Falls before the default period and so feeds its opening balance: 200 here less the 50
         // paid by bank the same day gives 150.
         altDocument(QStringLiteral("C5"), 1, 1, 0, 200, QDate(an, 1, 5));
         altDocument(QStringLiteral("FARA"), 2, 0, 1, 50, QDate(an, 1, 5), false); // no partner: balances only
@@ -129,13 +129,13 @@
         SalvareChitanta::salveaza(company.fixture(), d);
     }
 
-    // Opens the register and lists 10 to 11 January in RON, both days included.
-    TregistruIncasariPlatiFM *registru()
+    // Opens the register and lists the given days of January in RON, first and last included.
+    TregistruIncasariPlatiFM *registru(int primaZi = 10, int ultimaZi = 11)
     {
         TregistruIncasariPlatiFM *r = registruIncasariPlatiFM();
         r->show();
-        r->dataStartEB->setText(QDate(an, 1, 10).toString(QStringLiteral("dd.MM.yyyy")));
-        r->dataFinalEB->setText(QDate(an, 1, 11).toString(QStringLiteral("dd.MM.yyyy")));
+        r->dataStartEB->setText(QDate(an, 1, primaZi).toString(QStringLiteral("dd.MM.yyyy")));
+        r->dataFinalEB->setText(QDate(an, 1, ultimaZi).toString(QStringLiteral("dd.MM.yyyy")));
         r->valutaDBLCB->setKeyValue(QStringLiteral("RON"));
         r->afiseazaBBClick();
         return r;
@@ -216,6 +216,44 @@
     EXPECT_EQ(linii(r).last().toStdString(), "S|11.01.AN| SOLD|||1.050,00|||");
 }
 
+// Without the bank collection of the 11th: 150 + 300 + 100 - 40 = 510.
+TEST_F(RegistruIncasariPlatiTest, ClosesTheFirstDayWithItsOwnMovements)
+{
+    TregistruIncasariPlatiFM *r = registru(10, 10);
+    const QStringList l = linii(r);
+    // Two balances, three documents and two totals.
+    ASSERT_EQ(l.size(), 7) << l.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(l.first().toStdString(), "S|10.01.AN| SOLD|||150,00|||");
+    EXPECT_TEXT(r->ListView1->text(4, TregistruIncasariPlatiFM::colIncasareNumerar), "400,00");
+    EXPECT_TEXT(r->ListView1->text(4, TregistruIncasariPlatiFM::colPlataNumerar), "40,00");
+    EXPECT_EQ(l.last().toStdString(), "S|10.01.AN| SOLD|||510,00|||");
+}
+
+// The takings, the disposition and the payment of the 10th now count in the opening balance.
+TEST_F(RegistruIncasariPlatiTest, OpensTheSecondDayWithTheBalanceThatClosedTheFirst)
+{
+    TregistruIncasariPlatiFM *r = registru(11, 11);
+    const QStringList l = linii(r);
+    ASSERT_EQ(l.size(), 5) << l.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(l.first().toStdString(), "S|11.01.AN| SOLD|||510,00|||");
+    EXPECT_EQ(l[1].toStdString(), "D|11.01.AN|Bon fiscal|BI|CLIENT SRL||500,00||");
+    EXPECT_TEXT(r->ListView1->text(2, TregistruIncasariPlatiFM::colIncasareBanca), "500,00");
+    EXPECT_EQ(l.last().toStdString(), "S|11.01.AN| SOLD|||1.010,00|||");
+}
+
+// The 50 paid without partner lower the balance of their own day, 200 - 50, but get no row.
+TEST_F(RegistruIncasariPlatiTest, CountsAListedDayPaymentWithoutPartnerInTheBalance)
+{
+    TregistruIncasariPlatiFM *r = registru(5, 5);
+    const QStringList l = linii(r);
+    ASSERT_FALSE(l.isEmpty());
+    EXPECT_TRUE(l.contains(QStringLiteral("D|05.01.AN|Bon fiscal|C5|CLIENT SRL|200,00|||")))
+        << l.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < l.size(); ++i)
+        EXPECT_NE(r->ListView1->text(i, TregistruIncasariPlatiFM::colSeria).toStdString(), "FARA");
+    EXPECT_EQ(l.last().toStdString(), "S|05.01.AN| SOLD|||150,00|||");
+}
+
 TEST_F(RegistruIncasariPlatiTest, PrintsTheJournalInLeiOnly)
 {
     TregistruIncasariPlatiFM *r = registru();
